An override of the update server's address is accepted today when its host is one that cannot exist. `http://10.0.0.300`, `http://demo..server` and `http://demo-` all pass and replace the built-in address, although a mistyped override is meant to leave it in place. Please check the host properly. A host whose last part is a number must be a full IPv4 address, so shortened forms and numbers with leading zeros are refused too. Any other host must be a well-formed name within the DNS length limits, and one closing dot stays allowed. Port handling must not change.

The host check looks at characters, not at structure. `IsHost` refuses an empty host and a host that starts with a dot or a hyphen, and then asks `IsHostChar` about each character. `IsHostChar` allows letters, digits, the dot and the hyphen. Any mixture of those characters passes after the first one, so two dots in a row, a hyphen at the end, or a number that no IPv4 address can hold all count as a host.

This matters because of what `LoadSettings` does with the answer. An override that does not parse is ignored and the built-in address stays, while an override that parses replaces `UpdateServerAddress`. A host that passes the character check but cannot exist therefore gets past the fallback meant for it, and the installer is left with a server it can never reach. The program hands its override to `LoadSettings` at start-up, so a slip in typing the address is enough to get there.

Take `http://10.0.0.300`. Under the present lines the host is `10.0.0.300`, its first character is `1`, and every character is a digit or a dot, so `IsHost` returns true. There is no colon, so no port is examined, and the address comes back as accepted. Under the new lines the last label is `300`, which is all digits, so the host has to be an IPv4 address. Its fourth part is above 255, `ParseNumber` gives nothing, and the override is refused.

Take `http://demo..server` as the second example. At present the first character is a letter and the two dots are allowed characters, so it is accepted. With the new check the last label is `server`, so the host is treated as a name. `SplitAtDots` yields `demo`, an empty part and `server`, and `IsHostLabel` refuses the empty one. The built-in address then stays in place.

The smallest repair would be a few more conditions in `IsHost`: no `..`, no hyphen at the end. That leaves `demo.-server` and `10.0.0.300` accepted, because both faults belong to a single part of the host rather than to its ends. The rules for names and for IPv4 addresses are both stated per part, so I prefer to split the host at its dots once and judge each part. The dot then leaves `IsHostChar`, because a label never contains one.

The check first has to decide which of the two rule sets applies. I use the last label: when it consists of digits only, the host must be an IPv4 address. Top-level domains are not numeric, so no public name is lost by this. Trying the IPv4 rules first and falling back to the name rules would not work, because `10.0.0.300` is made of perfectly good labels and would slip through as a name.

That choice has consequences a caller can notice, and I accept them deliberately. A shortened address such as `127.1` passes today and is refused from now on, and so is a name such as `demo.5` or a host that is only a number. Some resolvers expand the shortened forms, but in an installer's override a missing part is far more likely to be a mistake than an intention.

Leading zeros need a decision as well. Some address parsers read a part such as `010` as octal and others as decimal, so the same text can mean two different machines. I refuse any IPv4 part that has more than one digit and starts with `0`. A single `0` remains fine, which keeps `127.0.0.1` valid.

A closing dot is legitimate on a fully qualified name, and `demo.server.` is accepted today. `IsHost` therefore sets one such dot aside before it checks the labels, and the returned address still carries it, because `ParseServerAddress` builds its result from `rest` and not from the trimmed name. For an IPv4 address the dot has no meaning, so `IsIpv4Address` receives the untrimmed host and finds an empty fifth part in `127.0.0.1.`. A host that ends in two dots still has an empty last label after the trimming and is refused.

Length is the other limit that DNS sets: 63 characters for a label and 253 for the whole name. The present check has no upper bound on either. I measure the whole name after the closing dot is set aside, so the dot does not count against the 253. An IPv4 address needs no separate length check, since four parts of at most three digits bound it already.

The port code shares the need to read a small decimal number, so it is worth having one helper for both. `IsDigits` currently carries the limit of five digits, which is a fact about ports and would be misplaced when it judges a label. I move the limit into `ParseNumber`, which takes the number of digits allowed and the largest value. Every caller allows five digits or fewer, so `std::stoul` still can neither throw nor overflow.

Port results stay as they are. `00080` has five digits and the value 80, so it passes before and after, and the text is returned as written. `65536` fails the comparison with `kMaxPort`, six digits fail on length, and an empty port fails in `IsDigits`. Port 0 keeps its own condition in `ParseServerAddress`, because zero is a valid part of an IPv4 address and `ParseNumber` must not refuse it for everyone.

`SplitAtDots` returns views into the host, which is safe because the vector is used up before `IsHost` returns and the underlying text belongs to the caller. The allocation is of no concern for an address that is parsed from an override. The function needs no special case for an empty host: that gives one empty part, which `IsHostLabel` refuses, so `http://` alone still fails.

Tests should pin down both sides of each boundary through `ParseServerAddress`: 255 against 256 in an IPv4 part, `0` against `00`, three, four and five parts, a label of 63 against 64 characters, and a name of 253 against 254. They should also cover a hyphen at the start, middle and end of an inner label, one closing dot against two, and ports 0, 65535 and 65536 to show that the shared helper changes nothing there. One case through `LoadSettings` with `http://10.0.0.300` should expect the built-in address, since that is the outcome that matters to whoever typed it.

@@ -2,10 +2,12 @@
  * Validates the one setting that can be overridden, the update server's address, and turns the
  * built-in PEM public keys into DER bytes for the download check. LoadSettings starts from
  * DefaultSettings and replaces the address only when ParseServerAddress accepts the override.
+ * ParseServerAddress checks the host part by part, as an IPv4 address or as a host name.
  * DecodePemPublicKey finds the PEM markers and passes the body to a strict base64 decoder.
  */
 #include "core/Settings.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/SettingsDefaults.h"
@@ -18,27 +20,91 @@
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 constexpr std::wstring_view kScheme = L"http://";
 constexpr unsigned long kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr std::size_t kIpv4Parts = 4;
+constexpr std::size_t kMaxIpv4PartDigits = 3;
+constexpr unsigned long kMaxIpv4Part = 255;
+// The limits DNS sets: one label, and a whole name without its closing dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostNameLength = 253;
 
 bool IsHostChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-           c == L'.' || c == L'-';
-}
-
-// Five digits at most, so the later std::stoul can neither throw nor overflow.
+           c == L'-';
+}
+
 bool IsDigits(std::wstring_view text) {
-    if (text.empty() || text.size() > 5) return false;
+    if (text.empty()) return false;
     for (const wchar_t c : text) {
         if (c < L'0' || c > L'9') return false;
     }
     return true;
 }
 
+// The value of a decimal number of at most `maxDigits` digits; empty for any other text and for a
+// value above `maximum`. Every caller allows five digits or fewer, so std::stoul can neither throw
+// nor overflow.
+std::optional<unsigned long> ParseNumber(std::wstring_view text, std::size_t maxDigits,
+                                         unsigned long maximum) {
+    if (text.size() > maxDigits || !IsDigits(text)) return std::nullopt;
+    const unsigned long number = std::stoul(std::wstring(text));
+    if (number > maximum) return std::nullopt;
+    return number;
+}
+
+// The parts of a host between its dots. Two dots in a row, or a dot at either end, give an empty
+// part, and so does an empty host.
+std::vector<std::wstring_view> SplitAtDots(std::wstring_view host) {
+    std::vector<std::wstring_view> parts;
+    for (auto dot = host.find(L'.'); dot != std::wstring_view::npos; dot = host.find(L'.')) {
+        parts.push_back(host.substr(0, dot));
+        host.remove_prefix(dot + 1);
+    }
+    parts.push_back(host);
+    return parts;
+}
+
+// Four numbers from 0 to 255. A leading zero is refused, because some parsers read "010" as octal
+// and others as decimal.
+bool IsIpv4Address(std::wstring_view host) {
+    const auto parts = SplitAtDots(host);
+    if (parts.size() != kIpv4Parts) return false;
+    for (const std::wstring_view part : parts) {
+        if (part.size() > 1 && part.front() == L'0') return false;
+        if (!ParseNumber(part, kMaxIpv4PartDigits, kMaxIpv4Part)) return false;
+    }
+    return true;
+}
+
+// One part of a host name: letters, digits and hyphens, with no hyphen at either end.
+bool IsHostLabel(std::wstring_view label) {
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (label.front() == L'-' || label.back() == L'-') return false;
+    for (const wchar_t c : label) {
+        if (!IsHostChar(c)) return false;
+    }
+    return true;
+}
+
+bool IsHostName(std::wstring_view name) {
+    if (name.size() > kMaxHostNameLength) return false;
+    for (const std::wstring_view label : SplitAtDots(name)) {
+        if (!IsHostLabel(label)) return false;
+    }
+    return true;
+}
+
+// A host whose last label is a number must be an IPv4 address: "10.0.0.300" is refused and not
+// taken for a name.
 bool IsHost(std::wstring_view host) {
-    if (host.empty() || host.front() == L'.' || host.front() == L'-') return false;
-    for (const wchar_t c : host) {
-        if (!IsHostChar(c)) return false;
-    }
-    return true;
+    // One closing dot marks a fully qualified name and starts no further label.
+    std::wstring_view name = host;
+    if (!name.empty() && name.back() == L'.') name.remove_suffix(1);
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is its last label.
+    const std::wstring_view lastLabel = name.substr(name.rfind(L'.') + 1);
+    // The address is checked with its closing dot, which only a name may have.
+    if (IsDigits(lastLabel)) return IsIpv4Address(host);
+    return IsHostName(name);
 }
 
 int Base64Value(char c) {
@@ -105,9 +171,8 @@
     if (!IsHost(host)) return std::nullopt;
     if (colon != std::wstring_view::npos) {
         const std::wstring_view port = rest.substr(colon + 1);
-        if (!IsDigits(port)) return std::nullopt;
-        const unsigned long number = std::stoul(std::wstring(port));
-        if (number == 0 || number > kMaxPort) return std::nullopt;
+        const auto number = ParseNumber(port, kMaxPortDigits, kMaxPort);
+        if (!number || *number == 0) return std::nullopt;
     }
     return std::wstring(kScheme) + std::wstring(rest);
 }
@@ -140,8 +205,8 @@
 
 Settings LoadSettings(const std::optional<std::wstring>& addressOverride) {
     Settings settings = DefaultSettings();
-    // An override that does not parse is ignored without notice, which leaves the built-in address
-    // in place.
+    // An override that does not parse, a malformed host included, is ignored without notice, which
+    // leaves the built-in address in place.
     if (addressOverride) {
         if (auto address = ParseServerAddress(*addressOverride)) {
             settings.UpdateServerAddress = *address;
